The benchmarks that build pictures report only a time per pass. That makes them hard to compare: a pass of fifty small sprites, a full HD texture and a short line of text cover very different areas, and the sprite benchmark's own running sum adds up widths rather than real pixel counts. Each benchmark that paints its pictures anew should also show how many pixels a pass produces on average and how many pixels it paints per second. Existing benchmark names, time units, picture sizes and styles must stay as they are, so older results remain comparable.

The picture benchmarks answer how long a pass takes, but not how much that pass makes. BM_FullScreenWood and BM_FullScreenWater each paint 1920 by 1080 pixels, BM_FiftyTypicalSprites paints fifty mostly small pictures, and BM_TextFirstTime draws one short outlined string. Their times are in milliseconds or microseconds for very different areas, so I cannot tell from the output which painter is expensive per pixel. For the full-screen pair I can work it out by hand, but for the sprites and the text I need the size of every picture.

The sprite benchmark comes closest to having the number. It keeps a variable called pixels, but its comment admits that it adds up picture widths, and the sum exists only to give the compiler a result it cannot discard. The sum is reset on every pass and then passed to DoNotOptimize, so nobody ever sees it. The name promises something the value does not deliver.

Two of the mess pictures show the gap. Dirt(160, 130, 1) and Dust(160, 120, 4) each contribute 160 to the present sum, although their areas are 20,800 and 19,200 pixels. With Width() times Height() they contribute those two areas instead. The art kit promises pictures at exactly the size asked for, so these products follow directly from the arguments.

Over a whole sprite pass the difference is larger. The thirty emoji at 128 pixels add 3,840 to the width sum but cover 491,520 pixels. Adding the buttons at their default height of 110, the two default panels of 160 by 160, the four 96-pixel icons and the ten scenery pictures, the present sum comes to 7,474, while the area is 1,000,884 pixels. That is roughly half of the 2,073,600 pixels in one full HD texture, and it is the figure that makes the two kinds of benchmark comparable.

I want one small helper, PixelsOf, that takes a finished picture, keeps it from being optimised away and returns its area. Wood, water and text currently hand the whole Picture to DoNotOptimize, while the sprites rely on their width sum. If the helper passes picture.Data() to DoNotOptimize, all four benchmarks use the same mechanism. It takes the picture by const reference, so the const overload of Data() is chosen. The non-const one calls Touch(), which is meant for write access and has no place in a measurement.

Reading Data() has a second benefit. A Picture can put off its painting until its pixels are first read, and the const Data() restores them before returning the pointer. If one of these painters ever returned such a picture, Width() alone would report an area that nobody had painted, and the rate would be nonsense. Through PixelsOf, the counted pixels are pixels that exist.

The total has to live outside the loop, because the report is made once after the last pass. ReportPixels therefore takes the sum over all passes and sets two counters. The first uses kAvgIterations, which divides the total by the number of iterations and gives the pixels of an average pass. The second uses kIsRate, which divides the total by the measured time and gives pixels per second. I leave both divisions to the benchmark library, since it knows the iteration count and the elapsed time better than code in the benchmark body does.

I considered SetItemsProcessed, which would produce a rate with even less code. It labels the result as generic items, though, and it says nothing about the size of a pass. The size matters in its own right: if a sprite pass becomes slower, the pixel count shows whether the painters slowed down or somebody made the pictures bigger. Counters named pixels and pixel_rate say both things without a separate label.

I also considered turning the full-screen benchmarks into a range of sizes with Args. That would show how the cost scales, but the arguments become part of the reported name, so BM_FullScreenWood would no longer match older results. Adding counters leaves every registration and its time unit alone. Benchmarks without painting of their own, such as a lookup of a kept picture or the synthesis of a sound, get no pixel counters, because a pixel rate would mean nothing there.

BM_TextFirstTime is the case where the average matters. Its string changes on every pass, and from "Level 9" to "Level 10" it gains a character, so the picture most likely becomes wider. Multiplying one sample picture by the iteration count would be wrong there, whereas summing the actual area in each pass is right whatever the counter reaches. The reported pixels value can then be fractional and can shift a little between runs with different iteration counts, which is acceptable for an average.

Missing fonts need a thought as well. TextPicture gives an empty picture when its font is absent, so the area is zero and both counters show zero, which makes a meaningless timing easy to spot. A missing emoji font gives a grey placeholder of the requested size instead, so the pixel count stays the same and only the rate would look suspiciously good. The counters cannot detect that case, and the log line the emoji code writes remains the sign to look for.

The extra work inside the timed loop is one pointer read, one multiplication and one addition per picture. Next to painting even a 96 by 96 icon that should be negligible, so I expect the times to stay comparable. There is no behaviour here that deserves a unit test, but a run should be checked for its fixed values: pixels should be 2,073,600 for both full-screen benchmarks and 1,000,884 for the sprites. The text benchmark should show a positive value on a machine that has the font. The rates depend on the machine, so nothing should pin them.

@@ -1,5 +1,12 @@
 // Benchmarks of the art kit and the synthesiser: what start-up pays to build typical content.
+//
+// Those that paint pictures anew on each pass also report two counters: `pixels`, the pixels an
+// average pass makes, and `pixel_rate`, the pixels painted per second. The rate lets pictures of
+// different sizes be compared with each other.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "house/scenes/sounds.h"
 #include "hub/scenes/sounds.h"
@@ -15,6 +22,21 @@
 
 using namespace engine;
 
+// The number of pixels in `picture`. Handing its pixel memory to DoNotOptimize keeps the compiler
+// from dropping the picture, and reading that memory makes sure the pixels really are painted.
+std::size_t PixelsOf(const Picture& picture) {
+    benchmark::DoNotOptimize(picture.Data());
+    return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+}
+
+// Sets the pixel counters of a benchmark that painted `pixels` pixels over all its passes. Call it
+// once, after the timed loop.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+    const double total = static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["pixel_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Fifty typical sprites: 30 emoji at 128 px (some stickers with outline or shadow), 10 UI pieces
 // and 10 mess and surface pictures at their usual sizes.
 void BM_FiftyTypicalSprites(benchmark::State& state) {
@@ -22,10 +44,9 @@
     const char* emoji[] = {"🍎", "🍌", "🧸", "🐠", "🐟", "🦆", "🧹", "🧽", "🪣", "🌷",
                            "🌻", "🍼", "🚗",    "⚽", "🎈", "🐶",    "🐱",    "🪴", "🛁",    "🧺",
                            "🍓", "🍇", "🥕", "🌳", "🐢", "🦀", "🐙",    "🪥", "🧦", "👕"};
+    // The area of every picture, summed over all passes.
+    std::size_t pixels = 0;
     for (auto _ : state) {
-        // Adds up picture widths, not real pixel counts. The sum merely gives the compiler a
-        // result that depends on every picture, so none can be dropped.
-        std::size_t pixels = 0;
         for (int i = 0; i < 30; ++i) {
             EmojiStyle style;
             // Ten of the 30 get an outline (0, 3, ... 27) and six a shadow (0, 5, ... 25). Numbers
@@ -34,42 +55,47 @@
             if (i % 5 == 0) {
                 style.shadow = ShadowStyle{};
             }
-            pixels += EmojiPicture(emoji[i], 128, style).Width();
+            pixels += PixelsOf(EmojiPicture(emoji[i], 128, style));
         }
         for (int i = 0; i < 4; ++i) {
             ButtonStyle button;
             // Widths 200 to 203 make four different buttons instead of one repeated.
             button.width = 200 + i;
-            pixels += ButtonPicture(button).Width();
+            pixels += PixelsOf(ButtonPicture(button));
         }
         // Two panels, with the four buttons above and the four icons below, make the ten UI
         // pieces.
-        pixels += Panel({}).Width() + Panel({}).Width();
-        pixels +=
-            Star(96, {}).Width() + Heart(96, {}).Width() + Lock(96).Width() + CheckMark(96).Width();
+        pixels += PixelsOf(Panel({})) + PixelsOf(Panel({}));
+        pixels += PixelsOf(Star(96, {})) + PixelsOf(Heart(96, {})) + PixelsOf(Lock(96)) +
+                  PixelsOf(CheckMark(96));
         // From here on come the ten mess and surface pictures: three, three, two and two.
-        pixels += Dirt(160, 130, 1).Width() + Stain(160, 120, 2).Width() + Cobweb(200, 3).Width();
-        pixels +=
-            Dust(160, 120, 4).Width() + Water(256, 160, 1).Width() + Wood(256, 160, 1).Width();
-        pixels += FloorTiles(256, 160, 40).Width() + Wallpaper(256, 160).Width();
-        pixels += Window(180, 200).Width() + Rug(240, 140).Width();
-        benchmark::DoNotOptimize(pixels);
+        pixels += PixelsOf(Dirt(160, 130, 1)) + PixelsOf(Stain(160, 120, 2)) +
+                  PixelsOf(Cobweb(200, 3));
+        pixels += PixelsOf(Dust(160, 120, 4)) + PixelsOf(Water(256, 160, 1)) +
+                  PixelsOf(Wood(256, 160, 1));
+        pixels += PixelsOf(FloorTiles(256, 160, 40)) + PixelsOf(Wallpaper(256, 160));
+        pixels += PixelsOf(Window(180, 200)) + PixelsOf(Rug(240, 140));
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FiftyTypicalSprites)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenWood(benchmark::State& state) {
+    std::size_t pixels = 0;
     for (auto _ : state) {
         // The size of a full HD screen, where the cost per pixel outweighs any fixed set-up.
-        benchmark::DoNotOptimize(Wood(1920, 1080, 1));
+        pixels += PixelsOf(Wood(1920, 1080, 1));
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FullScreenWood)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenWater(benchmark::State& state) {
+    std::size_t pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Water(1920, 1080, 1));
+        pixels += PixelsOf(Water(1920, 1080, 1));
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FullScreenWater)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +103,14 @@
     // The counter changes the text on each pass ("Level 0", "Level 1", ...), so within a run no
     // string is asked for twice.
     int i = 0;
+    // Longer numbers can make larger pictures, so each pass adds the area it really painted.
+    std::size_t pixels = 0;
     for (auto _ : state) {
         TextStyle style;
         style.outlineWidth = 3;
-        benchmark::DoNotOptimize(
-            TextPicture("Level " + std::to_string(i++), 48, Color::White(), style));
+        pixels += PixelsOf(TextPicture("Level " + std::to_string(i++), 48, Color::White(), style));
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_TextFirstTime)->Unit(benchmark::kMicrosecond);
 
